The warning about the speed table, an icon label with a text label beside it, is written out widget by widget everywhere it is shown or hidden. The empty-table case and the non-contiguous case repeat the same statements apart from the message, so one case could drift from the other. Showing and hiding the warning should each be expressed once, with messages, icon and results unchanged.

The warning consists of two labels that belong together: `gb4_label_2` carries the icon and `gb4_label_3` carries the message. `checkTable` builds it twice. With zero rows it sets the pixmap from `warningIcon`, sets "Veuillez compléter la table", and shows both labels. When `result` is false it runs the same four statements with "Les vitesses doivent être contiguës". The matching pair of `hide()` calls stands at the start of both `refreshTable` and `checkTable`. Nothing misbehaves today, but a different icon or a third label would have to be applied at each of these places, and missing one would leave the two failures looking different.

I put two small functions, `showWarning` and `hideWarning`, beside `mark` among the file's local helpers. They take the `Ui::SpeedArea` pointer, because the two labels are all they touch. Private methods would read slightly shorter at the call site, but they would need declarations in the class header for something that only this table code uses. A lambda inside `checkTable` would cover the two failure cases but could not serve `refreshTable`.

The message is passed in already translated. Both `tr()` calls stay inside `checkTable`, so the strings keep the `SpeedArea` translation context; moving them into a free function would lose it. I also leave `gb4_label_3->clear()` in `refreshTable` and out of `hideWarning`. At its start `checkTable` hides the text label without emptying it, and folding the clear into the shared function would change what that label holds after a successful check. I considered one function that hides the labels when the message is empty, but it would blur exactly this difference.

For an empty table, `rowCount()` is 0. The present lines hide both labels, then set the icon and "Veuillez compléter la table", show both labels and return false. The new lines do the same through `hideWarning(ui)` and `showWarning(ui, ...)`, and the return still comes before `disconnectTable()`. For bands 30-40 and 55-60, where 55 does not follow 40, `result` should end up false. Both versions then show the icon with "Les vitesses doivent être contiguës", call `connectTable()` and return false. The only shift in order is that the message is translated just before the pixmap is set instead of just after, which has no visible effect.

The existing tests already call `checkTable` for both outcomes, and those return values must hold. A useful addition would read the labels through `form()`: after each kind of failure, neither label is hidden and `gb4_label_3` has the expected text, and after a following `refreshTable` both are hidden and the text is empty. Such a test should use `isHidden()`, because `isVisible()` is also false whenever the dialog itself has not been shown.

@@ -35,6 +35,22 @@
     cell->setText(speedText(speed));
     cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return cell;
+}
+
+// The warning about the table is an icon label and a text label, shown and hidden together. The
+// message comes translated, so that it keeps the context of the class.
+void showWarning(Ui::SpeedArea *ui, const QString &message)
+{
+    ui->gb4_label_2->setPixmap(QPixmap(QString::fromLatin1(warningIcon)));
+    ui->gb4_label_3->setText(message);
+    ui->gb4_label_2->show();
+    ui->gb4_label_3->show();
+}
+
+void hideWarning(Ui::SpeedArea *ui)
+{
+    ui->gb4_label_2->hide();
+    ui->gb4_label_3->hide();
 }
 
 void mark(QTableWidgetItem *cell, const char *icon)
@@ -68,8 +84,7 @@
 void SpeedArea::refreshTable()
 {
     ui->gb4_label_3->clear();
-    ui->gb4_label_2->hide();
-    ui->gb4_label_3->hide();
+    hideWarning(ui);
     QTableWidget *table = ui->gb4_tableWidget;
     // Handlers go first, or filling would store a half-built table over the zone. Sorting goes
     // next, because a sorted table could move a row as soon as its low cell is set, and the high
@@ -97,14 +112,10 @@
 // one; the answer is false. A single row passes unmarked, an empty table fails.
 bool SpeedArea::checkTable()
 {
-    ui->gb4_label_2->hide();
-    ui->gb4_label_3->hide();
+    hideWarning(ui);
     QTableWidget *table = ui->gb4_tableWidget;
     if (table->rowCount() == 0) {
-        ui->gb4_label_2->setPixmap(QPixmap(QString::fromLatin1(warningIcon)));
-        ui->gb4_label_3->setText(tr("Veuillez compléter la table"));
-        ui->gb4_label_2->show();
-        ui->gb4_label_3->show();
+        showWarning(ui, tr("Veuillez compléter la table"));
         return false;
     }
     disconnectTable();
@@ -128,10 +139,7 @@
         mark(nextMin, cleanIcon);
     }
     if (!result) {
-        ui->gb4_label_2->setPixmap(QPixmap(QString::fromLatin1(warningIcon)));
-        ui->gb4_label_3->setText(tr("Les vitesses doivent être contiguës"));
-        ui->gb4_label_2->show();
-        ui->gb4_label_3->show();
+        showWarning(ui, tr("Les vitesses doivent être contiguës"));
     }
     connectTable();
     return result;
